The header of the software update benchmark names a target for the PC's CPU share, below 2 %, but nothing holds a run against it. The share is only printed and reported, and the program exits with 0 even when the update did not complete or the silent line answered. A script therefore cannot notice a regression.

Please add an option `--max_cpu_percent=<number>`. With it, the program should exit with 1 when a measured CPU share is above that number or a benchmark fails. Smoke timings mean nothing, so a smoke run should not judge the share. Without the option, results and exit codes stay as they are.

The header comment states a target for the CPU share of this process, below 2 %, and both benchmarks compute `cpuShare` from `ProcessCpuSeconds`. That value only ends up in the printed and reported figures. Nothing compares it with the target, so whether a run is good is left to whoever reads the output.

The exit code does not help either. A failed update and an answering silent line both go through `state.SkipWithError`, which marks that benchmark's result as an error but leaves the rest of the program running. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0 unconditionally. The only 1 it returns today comes from `ReportUnrecognizedArguments`. A limit that judged the share alone would be misleading, because an update that breaks off early can have a perfectly low share. So the option has to cover failed benchmarks as well.

I make the limit an option rather than hard-wiring 2 % into the code. The CPU share depends on the machine, and a loaded or slow one may need a different number. An unconditional check would also change the exit code for everyone who runs the benchmark today just to look at the figures. For the same reason, a failed benchmark affects the exit code only when the option is given: `runFailed` is recorded in any case, but `main` consults it together with `cpuLimitPercent`.

For a share above the limit I do not use `SkipWithError`. The measurement is valid in that case, and turning it into an error would push the counters out of the library's report exactly when somebody wants to study them. `CheckCpuShare` therefore writes a line to stderr, naming the share and the limit, and sets `runFailed`. The two existing error cases keep their `SkipWithError` texts and go through `MarkFailed`, which also sets the flag.

The option has to be taken out of the arguments before the library's own check, because `ReportUnrecognizedArguments` makes `main` return 1 for whatever `Initialize` leaves over. `TakeCpuLimit` therefore runs ahead of `Initialize`, moves the other arguments together and reduces `argc`. Flags such as `--benchmark_filter` still reach the library in their original order. The value is parsed with `strtod`, and the whole text has to be a number greater than zero. Otherwise a message goes to stderr and the program returns 1 before any benchmark runs, which matters when a full run takes over a minute.

Some examples show the difference. Today `--max_cpu_percent=2` is an unrecognised argument, so `main` returns 1 without measuring anything. With the option in place, a `cpuShare` of 0.013 is 1.3 %, which is not above 2, and the program returns 0. A `cpuShare` of 0.025 is 2.5 %, so a line on stderr names the benchmark and the program returns 1 after all selected benchmarks have run. A value of `2%` is refused, since `strtod` stops at the percent sign. Without the option, the 0.025 run still returns 0, as it does now.

Smoke mode needs its own rule. `SmokeRun` shortens the pauses, and `bench_smoke.h` says that timings of a smoke run mean nothing, so the same CPU work is spread over less time and the share comes out higher. `CheckCpuShare` therefore returns early in a smoke run. A benchmark that fails still leads to exit code 1 there when the option is given, which suits the purpose of a smoke run. A share exactly at the limit passes, because only a share above it counts as a miss.

To check this, I would run the fast update with a generous limit and expect 0, then with a tiny one such as 0.0001 and expect 1, with the counters still in the report. The same tiny limit in smoke mode should give 0 as long as the benchmarks work. A value that is empty, zero or followed by other text should be refused at once. Finally, combining the option with a filter, in either order, should show that the library still receives its own flags.

@@ -8,8 +8,14 @@
 //
 //   ./software_update_bench                              both rates and the silent line (about 75 s)
 //   ./software_update_bench --benchmark_filter=/115200   the fast one (about 17 s)
+//   ./software_update_bench --max_cpu_percent=2          exit code 1 when a CPU share is above 2 % (not
+//                                                        judged in a smoke run) or a benchmark fails
 //   OVIS_BENCH_SMOKE=1 ./software_update_bench           the fast one with pauses of at most 1 ms
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench_smoke.h"
 #include "link/firmware_image.h"
@@ -20,6 +26,45 @@
 
 using namespace ovis;
 using namespace ovis::bench;
+
+std::optional<double> cpuLimitPercent;  // --max_cpu_percent, when given
+bool runFailed = false;                 // a benchmark failed or exceeded the limit
+
+// Takes --max_cpu_percent out of the arguments, before the library refuses it as unknown; false
+// when its value is not a positive number.
+bool TakeCpuLimit(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_cpu_percent=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "--max_cpu_percent needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        cpuLimitPercent = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+void MarkFailed(benchmark::State& state, const char* message) {
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
+// A share above the limit fails the run, but its figures stay in the report.
+void CheckCpuShare(const std::string& what, double cpuShare) {
+    if (!cpuLimitPercent || SmokeRun() || 100.0 * cpuShare <= *cpuLimitPercent) return;
+    runFailed = true;
+    std::fprintf(stderr, "%s: CPU %.2f %% of a core is above the limit of %g %%\n", what.c_str(), 100.0 * cpuShare,
+                 *cpuLimitPercent);
+}
 
 void BM_SoftwareUpdate(benchmark::State& state) {
     const int baud = int(state.range(0));
@@ -41,7 +86,8 @@
         const double cpuShare = (ProcessCpuSeconds() - cpuStart) / seconds;
         state.SetIterationTime(seconds);
 
-        if (!pc.actions.LastActionCompleted() || pc.dialogs.shown) state.SkipWithError("the update did not complete");
+        if (!pc.actions.LastActionCompleted() || pc.dialogs.shown) MarkFailed(state, "the update did not complete");
+        CheckCpuShare("update at " + std::to_string(baud) + " baud", cpuShare);
         const auto& port = pc.port;
         const auto& delay = pc.delay;
         const double pauses = std::chrono::duration<double>(delay.total).count();
@@ -74,10 +120,11 @@
         for (int pass = 0; pass < 3; ++pass) {
             pc.link.SetState(link_state::kIdle);
             pc.link.Exchange();
-            if (pc.link.Result() != LinkResult::TimedOut) state.SkipWithError("the silent line answered");
+            if (pc.link.Result() != LinkResult::TimedOut) MarkFailed(state, "the silent line answered");
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpuShare = (ProcessCpuSeconds() - cpuStart) / seconds;
+        CheckCpuShare("silent line", cpuShare);
         state.SetIterationTime(seconds);
         state.counters["cpu_share"] = cpuShare;
         std::printf("silent line: %.2f s for three passes, CPU %.2f %% of a core\n", seconds, 100.0 * cpuShare);
@@ -92,9 +139,10 @@
     if (!SmokeRun()) update->Arg(9600);
     update->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("BM_SilentLine", BM_SilentLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    if (!TakeCpuLimit(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return cpuLimitPercent && runFailed ? 1 : 0;
 }
